The port that the client's automation classes are registered with can only be chosen through KVCLIENT_PORT, and the choice does not last. When the client is started by activation and its environment lacks that variable, it registers itself again with 47114, although the caller was sent to the port registered before. Please accept "/PORT:<number>" on the command line, ahead of KVCLIENT_PORT. Let an activated start that is given no usable port keep the one this program is already registered with. Ordinary starts without a port must still use 47114, and unusable numbers must still be passed over.

ClientComPort knows two sources today: the environment variable KVCLIENT_PORT and the constant KVClientComPort, which is 47114. RegisterClientClasses deletes each class key, rebuilds it and passes the result of ClientComPort to WriteLocalServer. The registered port is therefore recomputed from the environment of whichever process registers, and the port that stood there before is never consulted.

That is reasonable for a start by hand, but not for a start by activation. A caller looks up the class's LocalServer32 entry, which holds the program and the port, and the program is started from it. The client updates its registration at every start. If the new process does not inherit KVCLIENT_PORT, it replaces the port its caller has probably just read with 47114, and the caller then most likely waits at a port nobody listens on.

An example shows it. The client is registered with KVCLIENT_PORT set to 47200, so the entry says 47200. Later a caller without that variable activates a class, and the client starts with "-Embedding". The present ClientComPort finds no variable and returns 47114, which is then written. With the new order the switch and the variable give nothing, IsAutomationStart is true, the existing entry names this program with 47200, and 47200 is written again.

The second need is a way to state the port for one start. An environment variable is awkward for a desktop entry or a one-off "/REGSERVER", and the client already understands switches after "-" or "/" in any case. "/PORT:47200" fits that habit. Today SwitchName turns it into "PORT:47200", which equals none of the names HasSwitch is asked for, so it is silently ignored and 47114 is registered. With the new code the same command line yields 47200.

The two needs belong together. An activated process is unlikely to receive the "/PORT" text that was used when the classes were registered, since the entry holds a program path and a port. A switch without the retention would therefore work until the first activation and then be undone, which is worse than not offering it.

The order is switch, then KVCLIENT_PORT, then the registered port for an activated start, then 47114. I put the command line first because it is the most specific statement about one start. I considered letting the registered port win over the variable on activation, since the caller goes by the entry. That would change what an explicitly set KVCLIENT_PORT does today for a program started with "/AUTOMATION", so an explicit choice keeps precedence and only the silent fall to the default changes.

The registered port must not be used for ordinary starts. A user who removes KVCLIENT_PORT and starts the client expects to be back on 47114, and that is how it behaves now. If every start kept the old port, a once-chosen number would stay until someone unregistered the classes. Limiting the lookup to IsAutomationStart keeps that way back.

I also want the entry to belong to this program before I trust its port. FindLocalServer returns the registered path in UTF-8, so RegisteredPort compares it with StringToUtf8(ProgramFile()). If another copy of the client wrote the entry and this one is started by hand with "/EMBEDDING", taking over that copy's port would invite a clash, so the default applies as it does now. KVClient.cpp registers with ProgramFile() as well, so the comparison matches for a genuine activation.

One class is enough for the lookup. RegisterClientClasses writes all entries within one Registry::Edit and with one port, so the application's class, CLSID_KVPlandeck, can speak for the others. Reading every class would mean several passes over the hive for the same answer. If the lookup fails, because the class is not registered or the hive is damaged, RegisteredPort gives nothing, and the Registry::Edit that follows still throws its own RegistryError for a damaged file.

For the same reason ClientComPort should be called once, before Registry::Edit, instead of once per class inside the callback. Each call may now read the hive, and the callback runs while the hive's lock is held. A single value also makes it plain that the classes share a port, which is what the one-class lookup relies on.

Both textual sources should follow one rule, so the strtol check moves into PortFromText. It keeps the present bounds: the number must be greater than 0 and less than 65536, and the end pointer must reach the terminator. "80x", "0" and "70000" are still rejected. An empty text needs no special case, because strtol then yields 0. The difference is only where a rejected text leads: "/PORT:80x" falls through to KVCLIENT_PORT, and a bad variable on an activated start now falls to the registered port before the default.

SwitchValue searches from the last parameter backwards, so the later of two "/PORT:" switches counts. That suits a wrapper script that carries a default and appends the user's own parameters. If the last one is unusable I do not go back to the earlier one, because the rule would become hard to explain. HasSwitch keeps comparing the whole text, so "/REGSERVER:x" remains no "REGSERVER". I do not support "/PORT 47200" as two parameters, since no other switch here consumes its neighbour.

ClientComPort keeps its signature, and the constant stays the last resort. RegistrationSwitch and IsAutomationStart keep their results: "/PORT:47200" alone still gives rsNone, so the program starts normally and registers with 47200. The comment beside the declaration of ClientComPort speaks only of KVCLIENT_PORT and 47114, so it should be extended separately. Whoever starts the client with "/AUTOMATION" by hand will notice that it now stays on this program's registered port.

Tests should pin down the precedence through SetCommandLine and the environment. "/PORT:47200" with KVCLIENT_PORT at 47300 gives 47200, "/PORT:80x" with the same variable gives 47300, and "-port:47200" works like the upper-case form. Then a test should register ProgramFile() with "/PORT:47200", set the command line to "-Embedding" without the variable, and expect 47200 after registering again. The same sequence with an empty command line must give 47114, and so must "-Embedding" when the entry names a different program.

@@ -4,7 +4,9 @@
  * each class key inside one Registry::Edit, then registers the type library; a type library
  * failure throws EOleSysError through Check. ServeClientClasses keeps each registration cookie in
  * a process-wide list, which StopServingClientClasses revokes and empties, so the two calls come
- * as a pair.
+ * as a pair. The port the classes are registered with is the one this start asks for: "/PORT:<n>"
+ * on the command line, then KVCLIENT_PORT. A start by activation that asks for none keeps the port
+ * this program is already registered with; any other start takes the default.
  */
 #include "program/KVRegistration_UNT.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,7 +33,7 @@
 String SwitchName(const String& prmParameter)
 {
     // A prefix alone, such as "-", gives an empty name, which matches no switch. "-regserver"
-    // gives "REGSERVER".
+    // gives "REGSERVER", and "/port:47200" gives "PORT:47200", its value still attached.
     if (prmParameter.size() < 2 || (prmParameter[0] != L'-' && prmParameter[0] != L'/'))
     {
         return String();
@@ -40,7 +44,7 @@
 bool HasSwitch(const wchar_t* prmName)
 {
     // The scan starts at 1 because ParamStr(0) is the program itself. A switch matches in any
-    // position.
+    // position, but only as a whole: "/REGSERVER:x" is no "REGSERVER".
     for (int i = 1; i <= ParamCount(); ++i)
     {
         if (SwitchName(ParamStr(i)) == prmName)
@@ -49,6 +53,24 @@
         }
     }
     return false;
+}
+
+// The text after "<name>:" in the switch of that name, upper-cased like the name; none when no
+// parameter carries it.
+std::optional<String> SwitchValue(const wchar_t* prmName)
+{
+    const String prefix = String(prmName) + L":";
+    // The scan runs backwards, so the last of several such switches counts: a parameter appended
+    // to a prepared command line overrides the one in it.
+    for (int i = ParamCount(); i >= 1; --i)
+    {
+        const String text = SwitchName(ParamStr(i));
+        if (text.compare(0, prefix.size(), prefix) == 0)
+        {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 String ClassKey(const TKVClassEntry& prmEntry)
@@ -64,6 +86,50 @@
     return String(L"KVClient.") + prmEntry.Name;
 }
 
+// The port a text names; none when the text is not a number from 1 to 65535.
+std::optional<std::uint16_t> PortFromText(const std::string& prmText)
+{
+    char* end = nullptr;
+    const long port = std::strtol(prmText.c_str(), &end, 10);
+    // The end pointer must reach the terminator, so "80x" is rejected. "0" and "70000" are out of
+    // range, and an empty text reads as 0.
+    if (*end != '\0' || port <= 0 || port >= 65536)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port "/PORT:<n>" asks for.
+std::optional<std::uint16_t> SwitchPort()
+{
+    const std::optional<String> value = SwitchValue(L"PORT");
+    return value ? PortFromText(StringToUtf8(*value)) : std::nullopt;
+}
+
+// The port KVCLIENT_PORT asks for.
+std::optional<std::uint16_t> EnvironmentPort()
+{
+    const char* text = std::getenv("KVCLIENT_PORT");
+    return text != nullptr ? PortFromText(text) : std::nullopt;
+}
+
+// The port this program is registered with now; none when it is not registered, or when the
+// registration names another program, whose port is not this one's to take.
+std::optional<std::uint16_t> RegisteredPort()
+{
+    LocalServerEntry entry;
+    // The application's class speaks for all: RegisterClientClasses writes every class with the
+    // same port in one Registry::Edit. A damaged hive counts as no registration here; the next
+    // Registry::Edit reports it.
+    if (FAILED(FindLocalServer(CLSID_KVPlandeck, &entry)) ||
+        entry.program != StringToUtf8(ProgramFile()))
+    {
+        return std::nullopt;
+    }
+    return entry.port;
+}
+
 void Check(HRESULT prmResult)
 {
     if (FAILED(prmResult))
@@ -76,17 +142,24 @@
 
 std::uint16_t ClientComPort()
 {
-    const char* text = std::getenv("KVCLIENT_PORT");
-    // An unset or empty variable falls back to the default.
-    if (text != nullptr && *text != '\0')
-    {
-        char* end = nullptr;
-        const long port = std::strtol(text, &end, 10);
-        // The end pointer must reach the terminator, so "80x" is rejected. "0" and "70000" are out
-        // of range. All of these return 47114.
-        if (*end == '\0' && port > 0 && port < 65536)
-        {
-            return static_cast<std::uint16_t>(port);
+    // What this start asks for comes first. An unusable number counts as not given, so the next
+    // source is asked.
+    if (const std::optional<std::uint16_t> port = SwitchPort())
+    {
+        return *port;
+    }
+    if (const std::optional<std::uint16_t> port = EnvironmentPort())
+    {
+        return *port;
+    }
+    // The caller that activated this program goes by the registered port, so moving to the default
+    // now would leave it waiting at the old one. An ordinary start has no such caller and returns
+    // to the default.
+    if (IsAutomationStart())
+    {
+        if (const std::optional<std::uint16_t> port = RegisteredPort())
+        {
+            return *port;
         }
     }
     return KVClientComPort;
@@ -94,7 +167,8 @@
 
 TKVRegistrationSwitch RegistrationSwitch()
 {
-    // When both switches are given, unregistering wins.
+    // When both switches are given, unregistering wins. "/PORT:<n>" beside them only chooses the
+    // port that registering writes; alone it gives rsNone.
     if (HasSwitch(L"UNREGSERVER"))
     {
         return rsUnregister;
@@ -104,12 +178,17 @@
 
 bool IsAutomationStart()
 {
+    // ClientComPort rests on this too: such a start keeps the registered port unless it is given
+    // one of its own.
     return HasSwitch(L"AUTOMATION") || HasSwitch(L"EMBEDDING");
 }
 
 void RegisterClientClasses(const String& Program)
 {
     const String libId = StringFromGUID(LIBID_KVClient);
+    // Taken once and before the edit: it may read the registration that the edit replaces, and all
+    // classes must get the same port.
+    const std::uint16_t port = ClientComPort();
     Registry::Edit(RegistryHive::ClassesRoot,
                    [&](RegistryTree& classes)
                    {
@@ -125,9 +204,9 @@
                            classes.SetValue(key + L"\\ThreadingModel", L"", L"Apartment");
                            classes.SetValue(ProgId(entry), L"", entry.Name);
                            classes.SetValue(ProgId(entry) + L"\\CLSID", L"", StringFromGUID(*entry.Class));
-                           // The registration is rerun at each start, so a changed KVCLIENT_PORT
-                           // or program path takes effect then.
-                           WriteLocalServer(classes, *entry.Class, Program, ClientComPort());
+                           // The registration is rerun at each start, so a changed "/PORT:<n>",
+                           // KVCLIENT_PORT or program path takes effect then.
+                           WriteLocalServer(classes, *entry.Class, Program, port);
                        }
                    });
     // This runs after the registry edit. A failure here throws with the class keys already
